The new-mail envelope in the tray icon has a nearly black border, and on a dark icon that border runs into the picture around it. The outline is lost, and the mark reads as a pale patch instead of an envelope. Where the icon around the envelope is dark and opaque, a thin light edge should set the border off, growing weaker as the icon gets brighter or more transparent. Bright areas and fully transparent areas should look as they do today, and the envelope should keep its size and position.

The border colour is kMarkColour, which is 31, 28, 25, so it is almost black. Nothing in the drawing loop looks at how bright the picture is next to the envelope. For each pixel the loop computes the distance d from the box, turns it into cover, and skips the pixel when cover is zero. On a dark icon the border therefore meets a colour very close to its own, and the shape of the envelope is lost.

An example with numbers shows this. I take an opaque icon pixel of 38, 38, 38 and a mark whose soft is 2. At d = 1.2 the cover is clamp01(0.5 - 1.2), which is 0, so the pixel is skipped and stays at 38. At d = 0.2 the cover is 0.3. If shade_pixel() mixes linearly by cover, as its description suggests, red goes from 38 to about 36. Going inwards, red then reads 38, 36 and finally 31 on the solid border, and nobody can see an edge in that.

The simplest remedy would be a lighter kMarkColour, but that only moves the problem to lighter icons and changes the mark everywhere. Choosing the border colour from the picture would turn the envelope into a different drawing on each icon. A light rim just outside the border keeps the dark outline and gives it something to stand against, so I choose that.

The rim should appear only where it is needed. A white line on a bright icon adds nothing, and it would alter results that are fine today. I therefore measure the brightness of each pixel with the usual weights for red, green and blue. At 64 or below the rim has full strength, at 128 or above it has none, and in between it falls linearly. The border's own brightness is about 29, so the full-strength range covers the colours that come close to it. The gradual fall avoids a hard switch on an icon with a colour gradient.

Alpha has to count as well. A fully transparent pixel is often stored as 0, 0, 0, 0, which would look like the darkest possible icon if only the colour were measured. What lies behind it is the panel, whose colour this code does not know. Multiplying the strength by alpha / 255 gives such a pixel no rim, and a half-transparent one about half. The rim step leaves the alpha byte alone, so it cannot make a transparent part of the icon visible.

I decide this per pixel, not once for the whole picture. An average over the icon would give the wrong answer when the icon is bright overall but dark beside the envelope, and it would need a second pass. The cost of the local decision is that the rim can be uneven across a detailed icon, which is acceptable because it is missing only where the border already has contrast or where the pixel is transparent.

The rim width follows soft, as the flap lines do, so it grows with the border. Half of soft gives one pixel when soft is 2. The distance is already known in the loop, so the widened shape needs only the same one-pixel ramp shifted outwards by that half. For positive soft the rim's cover is never smaller than the box's cover, which means the early skip can test the rim and still reach every pixel that the envelope touches.

Order matters at the soft edge. The rim has to go on first and the envelope over it, so that a partly covered border pixel blends into the light rim and not into the dark icon. Where cover is 1 the envelope hides whatever is below, so I leave the rim out there. After the rim step, a pixel with zero cover is finished and does not need shade_pixel().

With the same 38, 38, 38 pixel and soft at 2, the rim's cover at d = 1.2 is 0.3, and red becomes 38 + 217 * 0.3, which rounds to 103. At d = 0.2 the rim is full, so the pixel is 255 before the envelope is drawn, and a linear mix with cover 0.3 then gives about 188. Red now reads 103, 188 and 31, which is a clear edge. An opaque pixel of 200, 200, 200 has brightness 200, so its rim strength is 0 and it is passed to shade_pixel() with its old value.

A test should use a dark opaque picture and check that some pixel just outside the border becomes brighter while its alpha stays 255. It should also check that a far corner is untouched. On a bright opaque picture and on a fully transparent one, the pixels just outside the border should keep their bytes. The existing tests draw on an opaque picture too, so I still have to check that none of them expects a dark pixel right beside the envelope to stay unchanged. The mark sits in the lower right corner, so the rim is probably cut short on those two sides, and a test should look to the left or above.

@@ -1,8 +1,9 @@
 /*
  * Paints a small envelope into the lower right corner of an RGBA picture. Mark derives the shape
  * from the picture's size, then each pixel's centre is measured against the box and the flap
- * lines, and shade_pixel() blends the result in. Distances become cover over one pixel's width,
- * which smooths the edges.
+ * lines, and shade_pixel() blends the result in. Around the box, light_rim() first lightens the
+ * dark, opaque parts of the picture, so that the dark border does not run into them. Distances
+ * become cover over one pixel's width, which smooths the edges.
  */
 #include "app/tray_mark.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kMarkColour[3] = {31.0f, 28.0f, 25.0f};
+
+// Brightness of the picture, 0 to 255, that decides on the light rim: full strength up to kRimFull,
+// none from kRimNone on, and a linear fall between them. The border's own brightness is about 29.
+constexpr float kRimFull = 64.0f;
+constexpr float kRimNone = 128.0f;
 
 struct Point {
     float x;
@@ -65,6 +71,10 @@
         return outside + std::min(std::max(qx, qy), 0.0f) - r;
     }
 
+    // Cover of the box widened by half of `soft` on every side; `d` comes from box_distance().
+    // With `soft` 2 the rim is one pixel wide: solid up to a distance of 0.5 and gone at 1.5.
+    float rim_cover(float d) const { return clamp01(0.5f - (d - 0.5f * soft)); }
+
     float flap(Point p) const {
         const float m = std::min(distance_to_segment(p, a1, b), distance_to_segment(p, a2, b));
         // With `soft` 2 a line is solid up to 0.4 from its middle and gone at 1.4.
@@ -74,6 +84,28 @@
     float soft, hw, hh, cx, cy, r;
     Point a1, a2, b;
 };
+
+// Perceived brightness of the pixel's colour, 0 to 255; alpha plays no part.
+float brightness(const std::uint8_t* pixel) {
+    return 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2];
+}
+
+// How much the pixel needs the rim, 0 to 1. A clear pixel is often stored as black, but what shows
+// there is the panel behind the icon, so the strength shrinks with alpha.
+float rim_strength(const std::uint8_t* pixel) {
+    const float dark = clamp01((kRimNone - brightness(pixel)) / (kRimNone - kRimFull));
+    return dark * pixel[3] / 255.0f;
+}
+
+// Blends the pixel towards white and leaves its alpha alone.
+void light_rim(std::uint8_t* pixel, float rim) {
+    const float strength = rim * rim_strength(pixel);
+    if (strength <= 0.0f) return;
+    for (int channel = 0; channel < 3; ++channel) {
+        const float old = pixel[channel];
+        pixel[channel] = to_byte(old + (255.0f - old) * strength);
+    }
+}
 
 void shade_pixel(std::uint8_t* pixel, float cover, float inner, float flap) {
     for (int channel = 0; channel < 3; ++channel) {
@@ -103,11 +135,18 @@
             const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             const float d = mark.box_distance(p);
             const float cover = clamp01(0.5f - d);
+            const float rim = mark.rim_cover(d);
+            // The rim reaches further out than the box, so without rim there is no cover either.
+            if (rim <= 0.0f) continue;
+            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                    static_cast<std::size_t>(x)) * 4;
+            std::uint8_t* const pixel = &picture.pixels[at];
+            // The rim goes on first, so the border's soft edge blends into it and not into the
+            // dark icon. Full cover would hide it.
+            if (cover < 1.0f) light_rim(pixel, rim);
             if (cover <= 0.0f) continue;
             const float inner = clamp01(0.5f - (d + mark.soft));
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                    static_cast<std::size_t>(x)) * 4;
-            shade_pixel(&picture.pixels[at], cover, inner, mark.flap(p));
+            shade_pixel(pixel, cover, inner, mark.flap(p));
         }
     }
 }
